The display test of the Sections panel clicks "Section 2" in the list and then the mirror-margins check box, but it does not look at what the panel shows in response. After the first click it accepts any check box it finds, and after the second it pauses for a fixed time before Ctrl+S. A click that goes astray therefore surfaces much later, as a failed save or a missing mirrored page. The test should confirm on the screen that each click changed what it hit before going on, and a click without effect should fail there, with a picture of the window to look at.

The test drives the panel with two clicks and judges them by the saved file. After the click on the second row it waits for FindCheckBox to succeed, clicks the point it returns, waits for the keyboard focus, sleeps for 400000 microseconds and presses Ctrl+S. Nothing between the first click and the save looks at whether the panel reacted to either click.

The first wait is the weaker of the two. FindCheckBox looks for a square outline 11 to 15 pixels wide near the left edge of the description box, and it does not know which section the description belongs to. Only the page settings are expanded from the start, so the section shown before the click probably has the same kind of check box. The wait can then succeed on the old description, even if the click on the row did nothing. The box's text wraps, so the old box's position need not be the new one's.

The fixed sleep has the opposite problem. On a busy machine 400 ms may be too short for the panel to repaint, and on a fast one it is wasted time. The display support is designed around waiting on conditions, and DifferentShare already compares an area of two window pictures while ignoring antialiasing. So I can wait for the clicked area to look different from a picture taken before the click, and I need no new comparison code.

For the row I need its rectangle, not only a point. Places can return it from the list's position and the item height. Take a list whose left, top and right are 10, 40 and 210, with an item height of 18. Today the row is the point (76, 67). As a rectangle it is 10, 58, 210, 76, and a click at a third of its width and half its height still lands on (76, 67). The click point stays the same for odd item heights too, because one height plus half a height, rounded down, equals three halves rounded down.

For the check box, FindCheckBox should return the outline's rectangle and the picture in which it was found. If the outline starts at (20, 300) and is 13 pixels wide, it returns the point (26, 306) today. The rectangle is 20, 300, 33, 313, whose middle is again (26, 306). Leaving out one pixel of outline on each side gives an inside of 11 by 11 pixels, and that is where a tick has to appear. I compare the inside alone so that a change to the outline only does not count as an answer to the click.

Handing out the searched picture matters as well. If the test took a separate picture after finding the box, that picture could show a later state of the panel than the one searched. I also want the box found at the same place in two successive pictures before it is clicked. The rectangle starts out empty, so the first find never satisfies that condition, and a description that is still being replaced gets another look.

I considered running FindCheckBox again after the second click and reading the tick from its result. That does not work reliably, because the search rejects a box whose middle pixel has the outline's colour, and a dark tick may well cross the middle. Comparing the inside with its earlier picture makes no assumption about the tick's shape or colour. It also does not need to know how the desktop draws a check box.

The row check has a limit: a different look while the pointer is over the row could satisfy it without a selection. I accept that, since the check still catches a click that lands elsewhere or a panel that does not respond. The test of the saved file remains the final proof. The row check relies on the second row not being highlighted when the document opens. That is probably so, because the headless helper has to set SectionPanelSection to 1 itself to get that state.

A failed wait is only useful if one can see what the window looked like. The test already saves a PNG after the clicks, so I move that into a small helper that returns the file's path. The messages of the row wait, the check-box search and the tick wait call it. Those message expressions are evaluated only when the assertion fails, so a passing run still writes just sections-after-clicks.png. The Ctrl+S message keeps that path and the two click points.

What the test pins down is then a sequence: the second row changes its look, a check box stands still in the description, its inside changes after the click, and only then does Ctrl+S follow. The wait for the file to change and the mirrored-page check of the saved document stay as they are. The sleep can go, because the tick's appearance is the condition it stood in for. Each of the new waits gets the same 30 seconds that the check-box search has now.

@@ -1,7 +1,7 @@
 // The Sections panel as a user meets it on a private X server: the document LibreOffice wrote
 // with several sections opens with the panel on the Control Board; a click on "Section 2" in the
 // list and one on its mirror-margins check box, then Ctrl+S, give a file in which LibreOffice
-// finds mirrored pages.
+// finds mirrored pages. The panel has to show each click before the next step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,8 +38,8 @@
  protected:
   // Where the second row of the list and the description box lie in the main window, as the
   // headless host's window shows them with the second section highlighted.
-  void Places(const std::string& file, TPoint& row, TRect& boxArea) {
-    row = {-1, -1};
+  void Places(const std::string& file, TRect& row, TRect& boxArea) {
+    row = {};
     SysForceDirectories(root + "headless");
     const std::string copy = root + "headless/sections.rtf";
     ASSERT_TRUE(SysCopyFile(file, copy, scfOverwrite));
@@ -62,16 +62,17 @@
     UpdateUI();
     headless.Driver().AdvanceClock(1500, 50);
     const TRect list = PlaceIn(panel->List, form);
-    row = {list.left + list.Width() / 3, list.top + panel->List->ItemHeight() * 3 / 2};
+    const int32_t rowHeight = panel->List->ItemHeight();
+    row = {list.left, list.top + rowHeight, list.right, list.top + 2 * rowHeight};
     boxArea = PlaceIn(panel->Box, form);
   }
   // The mirror-margins check box on the screen: the one square outline about 13 pixels wide at
   // the left of the description box (the category marks are 9 wide, and the box's text wraps
-  // with the desktop's font, so its place is found, not computed).
-  bool FindCheckBox(const TRect& area, TPoint& at) {
-    TBitmap b;
-    if (!WindowPicture(display, main.Id, root + "window.ppm", b)) return false;
-    auto px = [&](int x, int y) { return b.GetPixel(x, y) & 0xFFFFFF; };
+  // with the desktop's font, so its place is found, not computed). `box` is the outline's
+  // rectangle, `picture` the window as it was searched.
+  bool FindCheckBox(const TRect& area, TBitmap& picture, TRect& box) {
+    if (!TakePicture(picture)) return false;
+    auto px = [&](int x, int y) { return picture.GetPixel(x, y) & 0xFFFFFF; };
     auto runAt = [&](int x, int y) {
       const uint32_t c = px(x, y);
       if (px(x - 1, y) == c) return 0;
@@ -84,11 +85,27 @@
         const int n = runAt(x, y);
         if (n < 11 || n > 15 || px(x, y) == px(x + n / 2, y + n / 2)) continue;
         if (runAt(x, y + n - 1) == n) {
-          at = {x + n / 2, y + n / 2};
+          box = {x, y, x + n, y + n};
           return true;
         }
       }
     return false;
+  }
+  // The main window as it looks now.
+  bool TakePicture(TBitmap& out) { return WindowPicture(display, main.Id, root + "window.ppm", out); }
+  // Waits until an area of the main window looks different from the same area of the picture.
+  bool WaitForChange(TBitmap& before, const TRect& area) {
+    return WaitFor([&] {
+      TBitmap now;
+      return TakePicture(now) && DifferentShare(before, area, now, area) > 0;
+    }, 30);
+  }
+  // Keeps the main window's present look as a PNG file for the reader of a failure; its path.
+  std::string KeepPicture(const std::string& name) {
+    const std::string path = ::testing::TempDir() + "/" + name;
+    TBitmap picture;
+    if (TakePicture(picture)) picture.Canvas().SaveToPngFile(path);
+    return path;
   }
 };
 
@@ -105,26 +122,34 @@
       WriteFile("settings.ini", "[General]\nRunCount=1\nCBCats=2\n[View]\nToolbars=0\nCBTab=2\n");
   StartProgram(doc, "Quorvale Word Processor - [sections.rtf]", {}, {"-dss", "-sfn", settings});
   if (HasFatalFailure() || IsSkipped()) return;
-  TPoint row, mirror{-1, -1};
-  TRect boxArea;
-  Places(doc, row, boxArea);
+  TRect rowArea, boxArea, box;
+  Places(doc, rowArea, boxArea);
   if (HasFatalFailure()) return;
-  // "Section 2" in the list, then its check box.
+  TBitmap opened, found;
+  ASSERT_TRUE(WaitFor([&] { return TakePicture(opened); }, 30)) << "no picture of the main window";
+  // "Section 2" in the list: its row takes the highlight.
+  const TPoint row = {rowArea.left + rowArea.Width() / 3, rowArea.top + rowArea.Height() / 2};
   user->Click(main.X + row.x, main.Y + row.y);
-  ASSERT_TRUE(WaitFor([&] { return FindCheckBox(boxArea, mirror); }, 30)) << "no check box in the panel";
+  ASSERT_TRUE(WaitForChange(opened, rowArea))
+      << "the click left the row as it was: " << KeepPicture("sections-after-row-click.png");
+  // Its check box, once two pictures running have it at the same place.
+  ASSERT_TRUE(WaitFor([&] {
+    const TRect last = box;
+    return FindCheckBox(boxArea, found, box) && box == last;
+  }, 30)) << "no check box in the panel: " << KeepPicture("sections-after-row-click.png");
+  const TPoint mirror = {box.left + box.Width() / 2, box.top + box.Height() / 2};
   user->Click(main.X + mirror.x, main.Y + mirror.y);
   ASSERT_TRUE(user->WaitForFocus(main.Id, 20));
-  usleep(400000);
-  {
-    TBitmap screen;
-    if (WindowPicture(display, main.Id, root + "window.ppm", screen))
-      screen.Canvas().SaveToPngFile(::testing::TempDir() + "/sections-after-clicks.png");
-  }
+  // The tick shows inside the outline.
+  const TRect inside = {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+  ASSERT_TRUE(WaitForChange(found, inside))
+      << "the click left the check box as it was: " << KeepPicture("sections-after-clicks.png");
+  const std::string picture = KeepPicture("sections-after-clicks.png");
   const std::string before = ReadWholeFile(doc);
   user->Chord(XK_Control_L, XK_s);
   ASSERT_TRUE(WaitFor([&] { return ReadWholeFile(doc) != before; }, 60))
-      << "Ctrl+S saved nothing (the window after the clicks: " << ::testing::TempDir()
-      << "/sections-after-clicks.png; row " << row.x << "," << row.y << " box " << mirror.x << "," << mirror.y << ")\n"
+      << "Ctrl+S saved nothing (the window after the clicks: " << picture
+      << "; row " << row.x << "," << row.y << " box " << mirror.x << "," << mirror.y << ")\n"
       << ReadWholeFile(root + "zex.log");
   const std::string saved = root + "saved.fodt";
   ASSERT_TRUE(RunLibreOfficeBatch(root + "lo", {{doc, saved, "OpenDocument Text Flat XML", ""}}));
